The document-save benchmarks measure one document of about 20 KB, so they cannot show which part of a save's cost grows with the text and which part is fixed. The unchanged saves also start timing right after the file is written, so one figure can mix saves that read the file with saves that know it from its lstat. Report every benchmark for 2 KB, 20 KB and 200 KB documents, with the size in its name. Report unchanged saves separately for a settled file and a just-written one. Changed saves, and revision checks that read the file, should also report throughput.

DocumentText fills its text until it passes 20 * 1024 bytes, and that limit is written into the loop. Each benchmark in this program builds its document through that function, so each figure describes one size. A save has parts that cost the same for any document, such as the path checks and the lstat, and parts that must go through the text, such as hashing and writing it. One size gives one sum of the two. If that sum moves, nothing tells me which part moved.

The unchanged saves have a second problem, which matters more once sizes are compared. BM_SaveUnchanged writes the file and starts its loop at once. The revision memory trusts an lstat only when the earlier check came well after the file's last change, which is a second on most file systems. Until then the file has to be read again. The early iterations therefore pay for a read that grows with the document, and the later ones may not. How the two mix depends on how long the library lets the loop run.

BM_RevisionCheck already handles that distinction. Its first argument selects a file nothing is known of, one that has sat for over a second, or one just written with the clock held at its modification time. The unchanged saves need the last two of these states, so I want to move that preparation out of the one benchmark and use it in all three. Copying the sleep and the stat call into two more functions would be quicker, but the copies could drift apart, and the figures would then stop being comparable.

For the sizes I pick 2 KB, 20 KB and 200 KB. The middle one stays because it is today's document, and the other two are a factor of ten to either side. With steps that wide, a cost that follows the text stands out from one that does not. The values live in one vector, kDocSizes, which all the registrations share, so no benchmark can end up with a different set. DocumentText takes the size as a second parameter and otherwise builds the text as before.

The text comes out slightly longer than the size asked for, because the loop stops at the first paragraph that crosses the limit. With the limit of 20480, the loop ends today after 169 paragraphs with 20524 bytes, and passing 20480 gives the same 169 paragraphs and 20524 bytes. Passing 2048 ends after 17 paragraphs with 2063 bytes. The middle size therefore measures the very same document as before. The overshoot is also why throughput should come from text.size() and not from the argument.

The three states become an enum, BenchFileState, with the values 0, 1 and 2 that BM_RevisionCheck uses now. The explanation of each state moves from the comment above that benchmark to the enumerators, where the unchanged saves can rely on it too. Keeping the numbers matters because they appear in the reported names, and a filter that someone uses for one state should keep selecting that state.

The preparation goes into a small class, HeldFileState, whose constructor sets up the state and whose destructor restores the real clock. Today BM_RevisionCheck restores it with a call at its end, which is fine for one function. With three users, a forgotten call would leave the clock held for whichever benchmark runs next, and that benchmark would quietly measure the wrong thing. Each object is declared after the vault, so the clock is real again before the vault is torn down. Restoring it when it was never held does no harm, since 0 simply means the real clock.

For a settled file, sleeping alone is not quite enough. After 1100 milliseconds the remembered check is still the one made at the save, too close to the write to be trusted, so the first look reads the file. Today that first look is inside the timed loop. I make one look with DocRevision after the sleep, before timing starts, so the loop begins with a file that is already known. For BM_RevisionCheck this takes one slow iteration out of the figure, which is closer to what the state claims to measure. I expect a save to trust that look as well, because the memory serves reads and saves alike. If it does not, the first save makes the check itself.

The forgotten state cannot be set up once in the constructor, because each look is remembered again. BM_RevisionCheck has to keep calling ForgetRevisions inside its loop, and the comment on the class says so. I do not add that state to the unchanged saves. A forgotten file is met on the first save after a start or after another program's write, and the revision check already shows that cost on its own.

Throughput is useful only where the work goes through the text. Both changed saves write the whole document, so they report bytes processed. Their two texts differ in one digit of the variant, so the size of the first holds for both. BM_RevisionCheck reports throughput for the forgotten and just-written states, where the file is read, and leaves it out for the settled one. A file known from its lstat would show a rate that rises with the size while no byte is touched. The unchanged saves report time only, and their two states at three sizes already show whether the text matters.

The reported names change, and anyone who keeps old results has to know it. BM_SaveChanged becomes BM_SaveChanged/bytes:20480 and so on. BM_SaveUnchanged gains the state first, as in BM_SaveUnchanged/1/bytes:20480. BM_RevisionCheck/0 becomes BM_RevisionCheck/0/bytes:20480. I leave the state argument unnamed on purpose, so that the old beginning of each name survives and a filter written as a prefix still matches. Only the size gets a label, because a bare 20480 beside a bare 1 would be hard to read.

The registrations can list the sizes by hand or take them from the vector through ArgsProduct. The second keeps the cross product of states and sizes correct without writing nine pairs. The vector is defined above the registrations in the same file, so it is initialised before they run. The unit, the nine repetitions and the aggregate-only output stay as they are on each registration.

The price is run time. Seven measured cases become 27: three for each changed save, six for each unchanged save and nine for the revision check. Each settled case also sleeps whenever its function is entered, and each entry builds a fresh vault. I accept this for a program that is run by hand and can be filtered to one benchmark. Sharing a vault between cases would be faster, but one case's writes would then stand in the next one's version history and index.

No automated test belongs here, but some things are worth checking by eye on the first run. At the middle size, the changed saves should land near their present figures. The settled revision check should stay almost flat across the three sizes, while the forgotten one should grow with them. A just-written unchanged save should grow more than a settled one. It also has to be confirmed that a 200 KB document is accepted by the save path. It probably is, and if it were not, the setup would stop with the save's own error text and not report a wrong figure.

@@ -5,6 +5,11 @@
 // file's. And that compare alone: for a file just written (read and
 // hashed) and for one that has sat a while (known from its lstat).
 //
+// Each is measured for a short, a long and a very long document (kDocSizes),
+// to tell the part of its cost that grows with the text from the part that
+// does not. The saves of unchanged text are measured apart for a file that
+// has sat a while and for one just written, since only the second is read.
+//
 // The vault is made fresh in a temporary folder for each run, with a few
 // hundred small documents beside the one measured.
 #include <benchmark/benchmark.h>
@@ -12,12 +17,14 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/clock_test_util.h"
@@ -36,12 +43,15 @@
 
 constexpr char kDocPath[] = "personal/post/bench/long.md";
 
-// About 20 KB of Markdown: a heading, then paragraphs of mixed English and
-// Chinese; `variant` changes one line.
-std::string DocumentText(int variant) {
+// The sizes a document is measured at, in bytes, ten times apart.
+const std::vector<int64_t> kDocSizes = {2 * 1024, 20 * 1024, 200 * 1024};
+
+// Markdown of about `size` bytes (a little over): a heading, then paragraphs
+// of mixed English and Chinese; `variant` changes one line.
+std::string DocumentText(int variant, int64_t size) {
   std::string text = "# Weekly notes\n\n";
   int line = 0;
-  while (text.size() < 20 * 1024) {
+  while (text.size() < static_cast<size_t>(size)) {
     text += Sprintf(
         "Paragraph %d: the quarterly review covers budget, hiring and the "
         "roadmap; 本周讨论了预算、招聘与路线图。\n\n",
@@ -85,10 +95,51 @@
   }
 };
 
+// What is known of the measured file while a loop runs. The numbers stand
+// in the names the benchmarks report.
+enum BenchFileState : int64_t {
+  // Nothing (the first save after the server started, or after another
+  // program wrote the file): it is read and hashed.
+  kForgotten = 0,
+  // It has sat for over a second since its last change and was looked at
+  // after that: it is known from its lstat.
+  kSettled = 1,
+  // The last save wrote it a moment ago (the clock held at that moment):
+  // it is read and known by its fingerprint, not hashed.
+  kJustWritten = 2,
+};
+
+// Keeps the file just saved at kDocPath in a BenchFileState until the end
+// of the scope. For kForgotten the loop itself must forget before each
+// look, since each look is remembered.
+class HeldFileState {
+ public:
+  HeldFileState(const BenchVault& vault, int64_t file_state) {
+    if (file_state == kSettled) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+      // The look that the timed ones rely on.
+      Result<std::string> seen = DocRevision(vault.session, kDocPath);
+      if (!seen.ok()) BenchVault::Fail(seen.error().message());
+    }
+    if (file_state == kJustWritten) {
+      struct stat st;
+      const std::string file = vault.session.vault->paths.DocumentDir + "/" + kDocPath;
+      if (::stat(file.c_str(), &st) != 0) BenchVault::Fail("stat " + file);
+      SetWallClockForTest(FileTimeNs(st.st_mtim));  // never well after the write
+    }
+  }
+  ~HeldFileState() { SetWallClockForTest(0); }
+  HeldFileState(const HeldFileState&) = delete;
+  HeldFileState& operator=(const HeldFileState&) = delete;
+};
+
+// The saves of unchanged text: state.range(0) is the BenchFileState,
+// state.range(1) the size.
 void BM_SaveUnchanged(benchmark::State& state) {
   BenchVault vault;
-  const std::string text = DocumentText(0);
+  const std::string text = DocumentText(0, state.range(1));
   vault.Save(kDocPath, text);
+  HeldFileState held(vault, state.range(0));
   for (auto _ : state) {
     if (Error err = SaveDoc(vault.session, kDocPath, text)) {
       state.SkipWithError(err.message().c_str());
@@ -99,7 +150,7 @@
 
 void BM_SaveChanged(benchmark::State& state) {
   BenchVault vault;
-  const std::string texts[2] = {DocumentText(0), DocumentText(1)};
+  const std::string texts[2] = {DocumentText(0, state.range(0)), DocumentText(1, state.range(0))};
   vault.Save(kDocPath, texts[0]);
   int next = 1;
   for (auto _ : state) {
@@ -109,12 +160,14 @@
     }
     next ^= 1;
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texts[0].size()));
 }
 
 void BM_SaveUnchangedWithRevision(benchmark::State& state) {
   BenchVault vault;
-  const std::string text = DocumentText(0);
+  const std::string text = DocumentText(0, state.range(1));
   vault.Save(kDocPath, text);
+  HeldFileState held(vault, state.range(0));
   const std::string base = HashContent(text);
   for (auto _ : state) {
     SavedRevision saved = SaveDocRevision(vault.session, kDocPath, text, base);
@@ -127,7 +180,7 @@
 
 void BM_SaveChangedWithRevision(benchmark::State& state) {
   BenchVault vault;
-  const std::string texts[2] = {DocumentText(0), DocumentText(1)};
+  const std::string texts[2] = {DocumentText(0, state.range(0)), DocumentText(1, state.range(0))};
   vault.Save(kDocPath, texts[0]);
   std::string base = HashContent(texts[0]);
   int next = 1;
@@ -140,44 +193,44 @@
     base = std::move(saved.revision);
     next ^= 1;
   }
-}
-
-// The compare's look at the file, as a save with a revision meets it:
-// state.range(0) 0 for a file nothing is known of (the first save after
-// the server started, or after another program wrote it), which is read
-// and hashed; 1 for a file that has sat for over a second since it was
-// last checked, known from its lstat; 2 for a file the last save wrote a
-// moment ago (the clock held at that moment), which is read and known by
-// its fingerprint, not hashed. All three include the path checks that a
-// save makes anyway (CheckVaultPath), which 1 is nearly all of.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texts[0].size()));
+}
+
+// The compare's look at the file, as a save with a revision meets it, in
+// the BenchFileState state.range(0) and at the size state.range(1). All
+// three states include the path checks that a save makes anyway
+// (CheckVaultPath), which kSettled is nearly all of.
 void BM_RevisionCheck(benchmark::State& state) {
   BenchVault vault;
-  const std::string text = DocumentText(0);
+  const std::string text = DocumentText(0, state.range(1));
   SavedRevision saved = SaveDocRevision(vault.session, kDocPath, text, std::nullopt);
   if (saved.err) BenchVault::Fail(saved.err.message());
-  if (state.range(0) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  if (state.range(0) == 2) {
-    struct stat st;
-    const std::string file = vault.session.vault->paths.DocumentDir + "/" + kDocPath;
-    if (::stat(file.c_str(), &st) != 0) BenchVault::Fail("stat " + file);
-    SetWallClockForTest(FileTimeNs(st.st_mtim));  // never well after the write
-  }
-  for (auto _ : state) {
-    if (state.range(0) == 0) ForgetRevisions();
+  HeldFileState held(vault, state.range(0));
+  for (auto _ : state) {
+    if (state.range(0) == kForgotten) ForgetRevisions();
     Result<std::string> revision = DocRevision(vault.session, kDocPath);
     if (!revision.ok() || *revision != saved.revision) {
       state.SkipWithError("wrong revision");
       break;
     }
   }
-  SetWallClockForTest(0);
+  // A settled file is not read, so a rate would say nothing of it.
+  if (state.range(0) != kSettled) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  }
 }
 
 }  // namespace
 
-BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SaveChanged)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SaveUnchangedWithRevision)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SaveChangedWithRevision)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RevisionCheck)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// The file state goes unnamed, as a bare number before the size.
+BENCHMARK(BM_SaveUnchanged)->ArgsProduct({{kSettled, kJustWritten}, kDocSizes})->ArgNames({"", "bytes"})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveChanged)->ArgsProduct({kDocSizes})->ArgName("bytes")
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveUnchangedWithRevision)->ArgsProduct({{kSettled, kJustWritten}, kDocSizes})->ArgNames({"", "bytes"})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveChangedWithRevision)->ArgsProduct({kDocSizes})->ArgName("bytes")
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RevisionCheck)->ArgsProduct({{kForgotten, kSettled, kJustWritten}, kDocSizes})->ArgNames({"", "bytes"})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
